The slicing tests only ever cut the food into two halves, so "the other pieces" is a single piece in each of them. A tool that hands the knife to a second piece, or bends a piece still lying on the board, could go unnoticed. Let the fixture split a food by more than one plane, while the existing tests keep their two halves. Cover a food cut into four: the first piece leaves the board and bends correctly as the edge goes down in two stages, while the other three stay on the board with their meshes untouched.

The Slice helper in the fixture always calls Split with one plane, Plane(Vector3::right(), 0.0f), and expects exactly two pieces. Every test that goes through it therefore has one piece for the knife and one left over. With a single leftover piece, a test cannot tell "every piece after the first stays" from "the second piece stays", and those are different promises.

The ShatterToolASMR header makes the broader promise: the first piece of a split follows the knife and the other pieces go under the object's parent. BreakableTest already has Quarters(), which gives two planes through the origin that cut the cube into four. What is missing is a way to pass those planes through Slice, because a test that set up its own food would have to repeat the kinematic body, the board parent and the step that starts the pieces.

I give Slice a planes parameter whose default is the plane it uses today. Calls written as Slice() keep compiling and still get the same two halves. A separate helper for four pieces would copy the whole setup, and a boolean flag would say less at the call site than Slice(Quarters()) does.

The count check has to follow the planes, and I do not want to weaken it. When each plane crosses all the pieces made before it, it doubles their number, so the expected count is 1 shifted left by planes.size(). That gives 2 for the default plane, as now, and 4 for Quarters(). With the present lines a four-piece split would fail against the literal 2u. The condition on the planes goes into the doc comment, because a plane that misses the cube would make the formula wrong.

The comment on index 0 also needs care. It says that this piece is the half on the positive x side, which only describes the default plane. For any split, what matters is that index 0 is first in the split's list and takes the knife. I state that first and keep the remark about the x side for the default. The comment at the top of the file says that the food is split in two, so it has to mention four as well.

The four-piece case should check the bend and not just the flags. The arithmetic for that sits inside VerticesAboveTheEdgeRiseAsItGoesDown as a loop over the rest vertices. I move it into a fixture helper that takes the edge height, the slice and the rest positions, so both tests apply the same rule. The existing test still checks y within 1e-6 and x exactly at an edge of 0.1. The helper also asserts that the shown and rest arrays have equal length before it indexes them, which the loop takes for granted today.

In the new test the edge goes to 0.3 and then to 0.1, with a frame and a full check at each height. A vertex at world height 0.5 should rise by 0.2 * 0.005 = 0.001 at the first stop and by 0.4 * 0.005 = 0.002 at the second, in both cases measured from its rest position. A tool that added each lift to the shown vertices would reach about 0.003 at the second stop and fail well outside the tolerance. The existing test only covers a return to an equal height, so a stroke that pauses and then goes lower is a useful extra step. The rest positions must be copied before the edge moves, as the existing test does.

For the three other pieces, the parent must be the board and _isSlice must be false. To show that the knife leaves their shape alone, I record the version of each one's shared mesh before the stroke and compare it after each stop. Mesh bumps its version on every change, so an unchanged version also rules out a write that happens to store the same vertices. I read the mesh through MeshFilter::sharedMesh(), because mesh() may make an own copy on first access and the check would then disturb what it measures. That calls for including MeshFilter.h directly.

The test asserts that there are four pieces before it loops over them, so a wrong split stops there. It does not say which quarter comes first, since the order for several planes is up to the hull list. It also expects nextFoodCalls to stay at 0, because only a split that leaves at most one piece asks for the next food.

I leave the end of the stroke out of the four-piece case. Dropping and removing the piece is a separate behaviour, and mixing it in would make a failure harder to read. The production code needs no change, since all of this should follow from what the tool's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the slicing variant of the shatter tool with a fake knife whose edge the tests move by
- * hand. A food on a board is split in two; the first piece leaves the board and follows the edge,
+ * hand. A food on a board is split in two, or in four where a test asks for more pieces; the first
+ * piece leaves the board, the others stay on it. The first piece follows the edge,
  * bending its vertices each time the edge reaches a new or equal low. When the stroke is finished
  * that piece falls and is removed. The fixture has to create the knife before any food is split,
  * since the pieces read their edge from it.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshFilter.h"
 #include "toys/breakable/BreakableFixture.h"
 #include "toys/breakable/KnifeStroke.h"
 #include "toys/breakable/ShatterToolASMR.h"
@@ -45,22 +47,37 @@
         knife->edge = &edge.transform();
         board = &GameObject::Create("Board").transform();
     }
-    /// A food under the board, split into its halves by a level plane; returns the knife's half.
-    ShatterToolASMR& Slice() {
+    /// A food under the board, split by the planes (its two halves by default); returns the knife's
+    /// piece. Each plane has to cross all the pieces made by the planes before it.
+    ShatterToolASMR& Slice(const std::vector<Plane>& planes = {Plane(Vector3::right(), 0.0f)}) {
         // The food is made kinematic so that it stays at the origin, and world heights in the
         // tests can be worked out from the cube's own size.
         ShatterToolASMR& food = Make<ShatterToolASMR>("Carrot");
         food.GetComponent<Rigidbody>()->SetIsKinematic(true);
         food.transform().SetParent(board, true);
-        food.Split({Plane(Vector3::right(), 0.0f)});
+        food.Split(planes);
         pieces = SplitsOf(food).pieces;
-        EXPECT_EQ(pieces.size(), 2u);
+        // Each plane doubles the count: 2 pieces for the default plane, 4 for Quarters().
+        EXPECT_EQ(pieces.size(), size_t{1} << planes.size());
         Step();  // the pieces start
-        // Index 0 is the half on the positive x side, the first in the split's list, and the one
-        // that takes the knife.
+        // Index 0 is the first in the split's list and the one that takes the knife; with the
+        // default plane it is the half on the positive x side.
         return *pieces[0]->GetComponent<ShatterToolASMR>();
     }
     void EdgeAt(float y) { knife->edge->SetPosition({0, y, 0}); }
+    /// Checks that the slice shows its rest vertices bent for a knife edge at this world height.
+    static void ExpectLiftedOver(float edge, ShatterToolASMR& slice, const std::vector<Vector3>& rest) {
+        const auto& shown = slice.currentMesh.value->vertices();
+        ASSERT_EQ(shown.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const float world = slice.transform().TransformPoint(rest[i]).y;
+            // With the edge at 0.1, a vertex at world height 0.5 rises by 0.4 * 0.005 = 0.002, and
+            // one at or below 0.1 stays put.
+            const float expected = world > edge ? rest[i].y + (world - edge) * 0.005f : rest[i].y;
+            EXPECT_NEAR(shown[i].y, expected, 1e-6f) << i;
+            EXPECT_EQ(shown[i].x, rest[i].x);
+        }
+    }
 
     FakeKnife* knife = nullptr;
     Transform* board = nullptr;
@@ -90,16 +107,8 @@
     const std::vector<Vector3> rest = slice.vertices.value;
     EdgeAt(0.1f);
     Step();
-    const auto& shown = slice.currentMesh.value->vertices();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const float world = slice.transform().TransformPoint(rest[i]).y;
-        // With the edge at 0.1, a vertex at world height 0.5 rises by 0.4 * 0.005 = 0.002, and one
-        // at or below 0.1 stays put.
-        const float expected = world > 0.1f ? rest[i].y + (world - 0.1f) * 0.005f : rest[i].y;
-        EXPECT_NEAR(shown[i].y, expected, 1e-6f) << i;
-        EXPECT_EQ(shown[i].x, rest[i].x);
-    }
-    const std::vector<Vector3> afterDown = shown;
+    ExpectLiftedOver(0.1f, slice, rest);
+    const std::vector<Vector3> afterDown = slice.currentMesh.value->vertices();
     // The version shows whether the mesh was written at all, which comparing vertices alone would
     // not.
     const uint64_t version = slice.currentMesh.value->version();
@@ -138,6 +147,31 @@
     EXPECT_FALSE(piece);
 }
 
+// With four pieces the knife still takes the first alone; the other three keep their place and mesh.
+TEST_F(ShatterToolASMRTest, OfFourPiecesOnlyTheFirstFollowsTheKnife) {
+    ShatterToolASMR& slice = Slice(Quarters());
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(slice.transform().parent(), nullptr);
+    EXPECT_TRUE(slice._isSlice.value);
+    // sharedMesh, because mesh() could make a copy and so change what is compared.
+    auto meshVersion = [&](size_t i) { return pieces[i]->GetComponent<MeshFilter>()->sharedMesh()->version(); };
+    std::vector<uint64_t> versions;
+    for (size_t i = 0; i < pieces.size(); ++i) versions.push_back(meshVersion(i));
+    const std::vector<Vector3> rest = slice.vertices.value;
+    // Two stops on the way down: the lift at the second is again measured from the rest vertices.
+    for (float y : {0.3f, 0.1f}) {
+        EdgeAt(y);
+        Step();
+        ExpectLiftedOver(y, slice, rest);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->transform().parent(), board) << i;
+            EXPECT_FALSE(pieces[i]->GetComponent<ShatterToolASMR>()->_isSlice.value) << i;
+            EXPECT_EQ(meshVersion(i), versions[i]) << "piece " << i << " with the edge at " << y;
+        }
+    }
+    EXPECT_EQ(knife->nextFoodCalls, 0);
+}
+
 // One piece or none asks for the next food.
 TEST_F(ShatterToolASMRTest, ASplitThatLeavesOnePieceAsksForTheNextFood) {
     ShatterToolASMR& food = Make<ShatterToolASMR>("Carrot");
